The pipe tests for reading a descriptor in steps check only a first step that returns More. They should also pin down later steps, the step that meets the end, and the one that takes the accumulated text past the cap, since code calling ReadOnce directly relies on those results.

The pipe test calls ReadOnce a single time, for "first", and then gives " second" to ReadToEnd. So the End it checks is the result of ReadToEnd, and no second step is shown to append to what the first one left. The cap check has the same weakness: it makes one ReadToEnd call on ten bytes with a cap of 9 and an empty out. The header promises that ReadOnce itself returns End at the end, and TooLarge once out holds more than limit bytes, but these lines check neither promise directly.

The cap case matters most. With "0123456789" already in the pipe, a single read can probably take all ten bytes, so a cap applied to each read and a cap applied to the whole of out both give TooLarge. If the text arrives as "01234" and then "56789", the two rules differ. Each read brings 5 bytes, which is within 9, while out reaches 10 bytes, which is over it. The first step must therefore return More and the second TooLarge, and a cap applied to each read would wrongly return More twice.

In the first test I don't want to simply replace ReadToEnd with ReadOnce, because the present call also checks that ReadToEnd appends to a string that already has content. Instead, " second" gets its own step, which must return More and leave "first second". A third piece, " third", then goes to ReadToEnd, which must return End with "first second third". A further ReadOnce on the drained pipe must return End and leave that text unchanged.

The order of writes and closes matters. The writing end has to stay open until " third" is written, and it has to be closed before ReadToEnd runs, or the read would block. In the cap case both steps have data waiting, so neither blocks even with the writing end open. I leave the contents of out unchecked after TooLarge, because the header doesn't say how much of the excess is kept. The existing ten-byte check stays as it is, and the new case uses its own pipe and a cleared out, so nothing carries over.

@@ -67,9 +67,14 @@
   EXPECT_EQ(ReadOnce(fds[0], 100, out), ReadStatus::More);
   EXPECT_EQ(out, "first");
   ASSERT_EQ(write(fds[1], " second", 7), 7);
+  EXPECT_EQ(ReadOnce(fds[0], 100, out), ReadStatus::More);
+  EXPECT_EQ(out, "first second");
+  ASSERT_EQ(write(fds[1], " third", 6), 6);
   close(fds[1]);
   EXPECT_EQ(ReadToEnd(fds[0], 100, out), ReadStatus::End);
-  EXPECT_EQ(out, "first second");
+  EXPECT_EQ(out, "first second third");
+  EXPECT_EQ(ReadOnce(fds[0], 100, out), ReadStatus::End);  // nothing left to add
+  EXPECT_EQ(out, "first second third");
   close(fds[0]);
 }
 
@@ -80,6 +85,15 @@
   close(fds[1]);
   std::string out;
   EXPECT_EQ(ReadToEnd(fds[0], 9, out), ReadStatus::TooLarge);
+  close(fds[0]);
+  // Step by step, the cap counts all that out holds, not one read alone.
+  ASSERT_EQ(pipe(fds), 0);
+  out.clear();
+  ASSERT_EQ(write(fds[1], "01234", 5), 5);
+  EXPECT_EQ(ReadOnce(fds[0], 9, out), ReadStatus::More);
+  ASSERT_EQ(write(fds[1], "56789", 5), 5);
+  EXPECT_EQ(ReadOnce(fds[0], 9, out), ReadStatus::TooLarge);
+  close(fds[1]);
   close(fds[0]);
   ASSERT_EQ(pipe(fds), 0);
   out.clear();
